An SQL Server named instance usually listens on a port that is assigned dynamically, so the client should give only host and instance and let the driver look the port up. The connection string we build from the settings always carries a port, so this cannot be configured. Let a port setting of 0 mean "no fixed port", with FreeTDS and with other drivers. Strings for any other port must stay as they are.

odbcConnectionString writes the port unconditionally. With FreeTDS it adds a separate PORT key after SERVER, and with other drivers it appends a comma and the number to the host inside the SERVER value. Neither branch looks at the value of s.port, so a setting that means "I do not know the port" still ends up as a number in the string. For a named instance this matters, because a port written next to the instance name normally takes precedence and the driver then skips the instance lookup. The field defaults to 1433, so someone who fills in only a host with an instance name is sent to port 1433, whichever instance listens there.

Take host db1\SATIS with port 0. Today a driver other than FreeTDS gets SERVER=db1\SATIS,0; and FreeTDS gets SERVER=db1\SATIS;PORT=0;. The first asks for a port that no server listens on, and the second relies on how FreeTDS treats a zero. After the change both get SERVER=db1\SATIS; and nothing about a port. With port 1433 the results remain SERVER=db1\SATIS,1433; and SERVER=db1\SATIS;PORT=1433; respectively.

I considered dropping the port automatically whenever the host contains a backslash. That would need no new meaning for a setting, but it would change the string for installations that already pair an instance name with a port. Those may work today precisely because the port is explicit, for example where a firewall blocks the lookup service. Zero is safer as the signal, since it is not a usable server port and nobody can sensibly depend on it. A complete connection string in the settings' odbcConnectionString field is already a way around the problem, but it makes the user spell out the driver, credentials and quoting just to leave out one number.

The choice now has three outcomes, so I move it into a small helper, serverKeys, beside odbcValue, and odbcConnectionString appends its result at the same position between DATABASE and PWD. The host still goes through odbcValue in each case. Neither a backslash nor a comma is among the characters that force braces, so db1\SATIS is written bare, while a host containing a semicolon is still braced. I compare with 0 exactly, so a negative port is written as before. A plain host with port 0 simply leaves the port to the driver's own default. Whatever reads the port from configuration still has to be checked, in case it replaces 0 with 1433 before it reaches the settings.

The existing ODBC tests already compare the result of odbcConnectionString with expected text, so new cases fit there. They should pin port 0 with a named instance, once with a driver name containing FreeTDS and once with another driver, and check that neither string contains a port. On Windows the FreeTDS form is never chosen, so that case has to be limited to other platforms. A case with port 1433 and the same host should confirm that an explicit port is still written next to an instance name.

@@ -40,6 +40,21 @@
     return QLatin1Char('{') + s + QLatin1Char('}');
 }
 
+// The part of the ODBC string that says where the server is: the host and, unless it is 0, the port.
+QString serverKeys(const QString &host, int port, bool freetds)
+{
+    // Port 0 means "no fixed port". A named instance such as "db1\SATIS" usually listens on a
+    // dynamic port, and the driver looks that port up only when the string does not give one.
+    if (port == 0)
+        return QStringLiteral("SERVER=") + odbcValue(host) + QLatin1Char(';');
+    const QString number = QString::number(port);
+    // FreeTDS takes the port as its own key. Other drivers take "host,port" in SERVER, for example
+    // "db1,1433".
+    if (freetds)
+        return QStringLiteral("SERVER=") + odbcValue(host) + QStringLiteral(";PORT=") + number + QLatin1Char(';');
+    return QStringLiteral("SERVER=") + odbcValue(host + QLatin1Char(',') + number) + QLatin1Char(';');
+}
+
 // "file:" URI of a local file, opened read-write only (no create).
 QString sqliteUri(const QString &file)
 {
@@ -80,12 +95,7 @@
     QString c = QStringLiteral("DRIVER={%1};").arg(driver);
     c += QStringLiteral("UID=") + odbcValue(s.user) + QLatin1Char(';');
     c += QStringLiteral("DATABASE=") + odbcValue(s.database) + QLatin1Char(';');
-    // FreeTDS takes the port as its own key. Other drivers take "host,port" in SERVER, for example
-    // "db1,1433".
-    if (freetds)
-        c += QStringLiteral("SERVER=") + odbcValue(s.host) + QStringLiteral(";PORT=") + QString::number(s.port) + QLatin1Char(';');
-    else
-        c += QStringLiteral("SERVER=") + odbcValue(s.host + QLatin1Char(',') + QString::number(s.port)) + QLatin1Char(';');
+    c += serverKeys(s.host, s.port, freetds);
     c += QStringLiteral("PWD=") + odbcValue(s.password) + QLatin1Char(';');
     c += QStringLiteral("APP=") + odbcValue(s.applicationName) + QLatin1Char(';');
     if (freetds)
